The table test for the start list gives each component one action and always starts from the same three, "a", "b" and "c". It therefore cannot check what happens during a run to a component that has two different actions on the list. The header says that removal forgets the actions of an object, and that those which have not run yet do not run.

Extend the table with such components: order, removal before, between and after their two actions, and adding the second action during the run. Also cover an action added during the run and removed before its turn. Existing expectations must stay.

The table drives a small component, `Starter`, whose `start` appends its name to `ran`, then removes the actions of one component and adds an action of another if the case asks for it. Before each run the loop adds `start` for `a`, `b` and `cc`, so the list always opens as the same three entries, one per component. The only freedom a case has is which component removes which, and which component adds which.

That fixed opening hides part of the contract. `removeStartActions` takes an object, not an action, and the header promises that it forgets the actions of that object, in the plural. With one entry per component, removing an object and removing one entry look the same in most cases. A removal that stopped at the first match would satisfy the present rows for `a` removing `b`, because there is only one `b` to find.

The row where `b` removes `a` shows the gap with values. Today it starts from `a`, `b`, `c` and expects "abc", and the comment rightly says that nothing changes, since the only action of `a` has already run. If `a` also has a second action waiting between `b` and `c`, the same removal has a visible effect: that second action must not run. Written as "abAc" with `b` removing `a`, the expected text is again "abc", but now a surviving entry would produce "abAc" and fail the check.

So `Starter` needs a second action, and each case needs to say what is on the list at the start. I give it `finish`, which records the name in upper case and leaves the list alone. A letter then identifies both the component and the action: 'a' is `start` of the first component and 'A' is its `finish`. A string such as "abAB" describes an opening list in the same notation as the expected result, so a reader can compare the two directly.

I considered simply listing `start` twice for one component. That would show whether removal catches more than one entry, but both entries would write the same letter, and a failure would not tell which of them ran. It would also make `start` repeat its removal or addition on its second turn, which complicates the cases that modify the list. Two distinct member functions avoid both problems. They also match the header, whose component overload of `addStartAction` accepts a parameterless, non-const `void` member function of a class derived from `TObject`.

A separate test for each situation is the other obvious route. I prefer to extend the table, because the loop already checks two things for every row: the text of the first run, and an empty text from a second `runStartList`. New rows get the second check for free, which matters for removals made during a run, where a leftover entry could otherwise surface later. The existing rows only gain "abc" as their opening list, so their expected strings stay as they are.

The removal rows place the two actions around the moment of removal. With "aAbB" and `a` removing itself, `start` is running and `finish` is next, so the result is "abB"; an off-by-one in the position after removal would skip `b` or run 'A'. With "abBc" and `a` removing `b`, both actions are still ahead and the result is "ac". With "aAbc" and `b` removing `a`, both have already run and the result stays "aAbc". The "abAc" row covers the mixed state between these.

Adding needs attention too. At present `start` always adds `&Starter::start`, so a component cannot add its other action. I keep the letter next to the `adds` pointer, and a small member function turns a letter into the matching member pointer; the loop uses the same function to build the opening list. When `b` adds 'B' to "abc", the result is "abcB". When `a` removes itself from "abAc" and then adds 'A', the result is "abcA", because `start` performs the removal before the addition and the new entry goes to the end. Since `finish` adds nothing, these cases end.

One more sequence is missing from the present rows: an action that is added during the run and removed before it gets its turn. The rows have `d` removing itself once it runs, and `c` being removed and then added again, but not this order. If `a` adds 'd' and `b` removes it, the list briefly holds four entries and the result must be "abc". This follows from the header, which makes no distinction between actions listed before the run and those added during it.

The lookup has to accept upper-case letters, so it compares the component name with the lower-case form of the letter, which requires `<cctype>`. The failure message should also begin with the opening list, because the remover and adder no longer identify a row: "abc", "abAc" and "aAbc" all appear with `b` removing `a`. Nothing in the start list itself has to change. Each new expectation follows from the documented behaviour, namely order of addition, removal by object and running of late additions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 std::string ran;
 
-// A component whose start action records its name and then does what the case asks of it
-// to the list.
+// A component with two actions, each named by a letter in the cases below. `start` ('a')
+// records the name and then does what the case asks of it to the list; `finish` ('A')
+// only records the name in upper case.
 class Starter : public TObject
 {
 public:
@@ -23,55 +25,74 @@
         if (removes)
             removeStartActions(removes);
         if (adds)
-            addStartAction(adds, &Starter::start);
+            adds->add(added);
+    }
+    void finish() { ran += static_cast<char>(std::toupper(name)); }
+    // Adds the action that `letter` stands for: `start` when it is the name itself,
+    // `finish` when it is the name in upper case.
+    void add(char letter)
+    {
+        addStartAction(this, letter == name ? &Starter::start : &Starter::finish);
     }
     char name;
     Starter* removes = nullptr;
     Starter* adds = nullptr;
+    char added = 0; // the letter of the action to add to `adds`
 };
 
 TEST(StartList, RunsOnceInOrderWhileActionsRemoveOrAddActions)
 {
     const struct
     {
+        const char* listed; // the actions added before the run, one letter each
         char remover; // this one's action removes...
         char removed; // ...this one's (0: none)
         char adder;   // this one's action adds...
         char added;   // ...this one's (0: none)
         const char* expected;
     } cases[] = {
-        {0, 0, 0, 0, "abc"},
-        {'a', 'a', 0, 0, "abc"}, // removing itself does not skip the next one
-        {'b', 'b', 0, 0, "abc"},
-        {'c', 'c', 0, 0, "abc"},
-        {'a', 'b', 0, 0, "ac"}, // a later one that was removed does not run
-        {'a', 'c', 0, 0, "ab"},
-        {'b', 'a', 0, 0, "abc"}, // one that has run already: nothing changes
-        {'c', 'a', 0, 0, "abc"},
-        {0, 0, 'b', 'd', "abcd"}, // an action added while the list runs runs too
-        {'d', 'd', 'b', 'd', "abcd"},
-        {'b', 'c', 'b', 'c', "abc"}, // removed, then added again at the end
+        {"abc", 0, 0, 0, 0, "abc"},
+        {"abc", 'a', 'a', 0, 0, "abc"}, // removing itself does not skip the next one
+        {"abc", 'b', 'b', 0, 0, "abc"},
+        {"abc", 'c', 'c', 0, 0, "abc"},
+        {"abc", 'a', 'b', 0, 0, "ac"}, // a later one that was removed does not run
+        {"abc", 'a', 'c', 0, 0, "ab"},
+        {"abc", 'b', 'a', 0, 0, "abc"}, // one that has run already: nothing changes
+        {"abc", 'c', 'a', 0, 0, "abc"},
+        {"abc", 0, 0, 'b', 'd', "abcd"}, // an action added while the list runs runs too
+        {"abc", 'd', 'd', 'b', 'd', "abcd"},
+        {"abc", 'b', 'c', 'b', 'c', "abc"}, // removed, then added again at the end
+        {"abc", 'b', 'd', 'a', 'd', "abc"}, // added, then removed before its turn
+        {"abAB", 0, 0, 0, 0, "abAB"},       // two actions of one component keep their places
+        {"aAbB", 'a', 'a', 0, 0, "abB"},    // removing itself drops its other action too
+        {"abBc", 'a', 'b', 0, 0, "ac"},     // both actions of a later one are dropped
+        {"abAc", 'b', 'a', 0, 0, "abc"},    // one has run, the other is dropped
+        {"aAbc", 'b', 'a', 0, 0, "aAbc"},   // both have run already: nothing changes
+        {"abc", 0, 0, 'b', 'B', "abcB"},    // a component adds its own other action
+        {"abAc", 'a', 'a', 'a', 'A', "abcA"},
     };
     for (const auto& c : cases) {
         Starter a('a'), b('b'), cc('c'), d('d');
         Starter* all[] = {&a, &b, &cc, &d};
         const auto find = [&](char name) -> Starter* {
             for (Starter* s : all)
-                if (s->name == name)
+                if (s->name == std::tolower(name))
                     return s;
             return nullptr;
         };
         if (c.remover)
             find(c.remover)->removes = find(c.removed);
-        if (c.adder)
+        if (c.adder) {
             find(c.adder)->adds = find(c.added);
-        addStartAction(&a, &Starter::start);
-        addStartAction(&b, &Starter::start);
-        addStartAction(&cc, &Starter::start);
+            find(c.adder)->added = c.added;
+        }
+        for (const char* letter = c.listed; *letter; ++letter)
+            find(*letter)->add(*letter);
         ran.clear();
         runStartList();
         EXPECT_EQ(ran, c.expected)
-            << c.remover << " removes " << c.removed << ", " << c.adder << " adds " << c.added;
+            << c.listed << ": " << c.remover << " removes " << c.removed << ", " << c.adder
+            << " adds " << c.added;
         ran.clear();
         runStartList(); // emptied: nothing runs twice
         EXPECT_EQ(ran, "");
